The install.env fuzzer is harder to read than it should be. The running state of its settings line check is an array of two ints whose meaning depends on position, and the walk over the section lists sits inline in the entry function with a bare 511 as its limit. Please give that state and that limit names, and let the section check stand on its own beside the line check, so that a stopped run is easier to trace. Every check must stay exactly as strict as it is today.

CheckLine receives its state through a void pointer and casts it to int*. Slot 0 holds the number of lines so far and slot 1 holds the file line of the last one, and only a trailing comment says so. The entry function has to match that layout with {0, 1} and later compares result.lines with count[0]. Swapping the two slots in one of these spots would still compile, and the mistake would only show as a trap on harmless input.

I replace the array with a small struct, LinesSeen, whose members count and file_line carry their starting values, 0 and 1, as default initializers. The entry function then declares one variable and passes its address, and the final comparison reads seen.count. The cast from void* remains, because SettingLineHandler fixes the signature of the handler. Two separate ints are no option, since the handler gets a single context pointer, and file-level variables would need a reset on each call of the fuzz entry.

The second awkward spot is the nested loop over the section lists. It is a check of the same sort as CheckLine, yet it stands in the middle of the reading and releasing. I move it into CheckSectionLists, next to CheckLine. The call stays after fclose and before ReleaseSectionLists, so the lists are still walked once the stream is closed and while they still exist. I considered putting the ReadSectionLists call and its Require into the same helper, but then the walk would run before fclose, or the helper would have to close a stream it did not open. Leaving the read and the release in the entry function avoids both.

The limit 511 is the payload of a configuration line buffer, which base/text.h already names: kLineCapacity is 512, terminator included. I write the check as strlen(line->text) < kLineCapacity. For a section line of 511 bytes, the present test 511 <= 511 holds and so does 511 < 512. For 512 bytes, 512 <= 511 fails and so does 512 < 512. The accepted lengths are therefore identical, and the requirement that the text is not empty is kept as it is.

For the settings side, take the input "A 1", line break, "B 2", line break. The handler should see number 1 on file line 1 and then number 2 on file line 2. Today the array goes from {0, 1} to {1, 1} and then {2, 2}, and result.lines has to equal 2. With the struct, count and file_line pass through the same values and the same comparison is made. A long physical line that arrives in several pieces also behaves as before: count rises with each piece, while file_line may repeat because the comparison stays >=.

Nothing outside this fuzzer has to change, since both helper names are local to it and the reader interfaces are used as they are. The fuzz target is itself the test here, so I add no separate one. What matters is that it still builds, and that any existing corpus gives the same outcome, which should follow from the conditions being equivalent.

@@ -7,32 +7,42 @@
 #include "config/settings.h"
 #include "../unit/scratch_folder.h"
 
+struct LinesSeen {
+    int count = 0;
+    int file_line = 1;  // of the last line
+};
+
 static void CheckLine(const SettingLine* line, void* context) {
-    int* count = (int*)context;  // lines so far, then the last file line
-    Require(line->number == ++count[0] && line->file_line >= count[1]);
-    count[1] = line->file_line;
+    LinesSeen* seen = (LinesSeen*)context;
+    Require(line->number == ++seen->count && line->file_line >= seen->file_line);
+    seen->file_line = line->file_line;
     if (line->kind != kSettingEntry) return;
     Require(line->key[0] && line->value[0] && line->gap >= 1 && line->gap <= kSettingMaxGap);
     for (const char* p = line->key; *p; ++p) Require((unsigned char)*p > 0x20);
 }
 
+// Every line of the section lists has text and fits a configuration line buffer.
+static void CheckSectionLists() {
+    for (int id = 0; id < kSectionCount; ++id) {
+        for (const SectionLine* line = GetSectionList((SectionId)id); line; line = line->next)
+            Require(line->text[0] && strlen(line->text) < kLineCapacity);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FILE* file = size ? fmemopen((void*)data, size, "r") : nullptr;
     if (!file) return 0;
-    int count[2] = {0, 1};
+    LinesSeen seen;
     SettingParseResult result;
-    ParseSettings(file, {0, false}, CheckLine, count, &result);
-    Require(result.stop == kSettingStopEnd && result.lines == count[0]);
+    ParseSettings(file, {0, false}, CheckLine, &seen, &result);
+    Require(result.stop == kSettingStopEnd && result.lines == seen.count);
     rewind(file);
     ReadSettings(file);
     rewind(file);
     SectionParseResult sections;
     Require((ReadSectionLists(file, &sections) == 0) == (sections.open_section == kSectionOutside));
     fclose(file);
-    for (int id = 0; id < kSectionCount; ++id) {
-        for (const SectionLine* line = GetSectionList((SectionId)id); line; line = line->next)
-            Require(line->text[0] && strlen(line->text) <= 511);
-    }
+    CheckSectionLists();
     ReleaseSectionLists();
     for (int key = 0; key < kSettingKeyCount; ++key) {
         if (kSettingRows[key].kind == kSettingNumber) {
